The stream from openCapture can only be read forwards. No seek callback is given to stdio, so a caller cannot ask how far reading has got, return to the start for a second pass, or jump to a frame it has already located. Make the stream seekable like that of any regular file, relative to the start, the current position or the end. The header must show the same raised length however the reader arrives at it, even in the middle of the field. Plain forward reading must return the same bytes as today. A file whose descriptor cannot be repositioned may be refused on opening, with the reason.

The stream is built by fopencookie with a read and a close callback, and nullptr in the place of the seek callback. With no seek callback, stdio has no way to move within the stream or to learn where it stands, so fseek, rewind and ftell cannot do their work. This is a limit of the wrapper, not of the data, because openCapture refuses anything but a regular file. A caller that wants to show progress or make a second pass probably has to open the capture again or keep its own count.

Passing lseek through as a callback is not enough with the present state. readHeader consumes up to 24 bytes from the descriptor and stores them in File::header. readCookie serves that copy while position is below header_size, and after that it reads from wherever the descriptor stands. position is only advanced while the copy is being served, so beyond the header it no longer says where the reader is.

The consequence is that two places hold the reader's location: position inside the header and the descriptor's offset after it. Every seek would have to decide which of them applies and bring the other into line. A jump back to byte 0 has to reactivate the copy and also put the descriptor back at byte 24, ready for the moment the copy is used up. A jump to byte 10 needs the same care. That is possible, but it is easy to get wrong.

I prefer to drop the copy and let every byte come from the descriptor. Only the four bytes of the length field differ from what the file holds, so only those four need to be remembered. File then keeps an optional array with the field as it should be shown, in the file's own byte order, and position becomes a mirror of the descriptor's offset for the whole file. After each successful read, whatever part of the result falls on bytes 16 to 19 is overwritten with the remembered bytes.

With that invariant the seek callback is short. It passes the offset and whence to lseek, stores the result in position, writes it back through the pointer as fopencookie requires, and returns 0. The kernel handles all three origins, knows the file size for SEEK_END, and rejects a negative target with errno set. If lseek fails, neither the descriptor nor position has moved, so the reader stays where it was and can continue.

The alternative is pread with an offset kept only in File. It would avoid the mirror, but I would then have to compute SEEK_CUR and SEEK_END myself, including overflow checks and an fstat for the size. Asking the descriptor for its offset before every read would also avoid the mirror, at the price of an additional system call per read. One field that changes only after a successful read or seek is the cheaper choice.

The overlay has to work for any window, because stdio decides how much it asks for and from where. I take the later of the window's start and 16, and the earlier of the window's end and 20, and copy only if the first lies before the second. A read that starts inside the field or ends inside it then gets the right part of it, and one that misses the field is left alone.

Take a little-endian capture that announces 65535, so bytes 16 to 19 are FF FF 00 00. Today the first callback for a request of 8192 bytes returns 24 bytes with the field shown as 00 00 04 00, which is 262144, and the next callback continues from the descriptor. Under the new code one callback can return the header and the records after it together. The window runs from 0 to 8192, the overlap is 16 to 20, and the same 00 00 04 00 appears. A forward reader gets identical bytes, only divided differently among the callbacks.

Now let the reader go to byte 18 of that file and have the callback asked for two bytes. Today the seek has no callback to go to. Under the new code lseek returns 18, position becomes 18, and the descriptor delivers 00 00. The overlap is 18 to 20, so the last two remembered bytes replace them and the reader sees 04 00. With a window starting at 24, the later start is 24 and the earlier end is 20, so nothing is copied.

readHeader still has to look at the header before the stream exists, because an empty file must be refused with its reason. It reads into a local buffer and then returns the descriptor to byte 0, so that the descriptor and position agree when the stream starts. That lseek can fail in principle, and ignoring a failure would silently lose the first bytes. It therefore reports the errno text and fails like a read error. This is a new way for opening to fail, though I expect ordinary files never to meet it.

The check for a short header moves out of raiseSnaplen, because the number of bytes read is now known only in readHeader. A file of 10 bytes still opens, leaves the optional empty and is read as it stands. A full header with an unknown magic also leaves it empty. A classic file that already announces more than 262144 gets its own value as the remembered field, so the overlay writes back what was there.

The callback's offset parameter needs some care with its type. glibc declares it as off64_t, which is the same type as off_t on 64-bit platforms and in builds with 64-bit file offsets. I use off_t because lseek takes and returns it. If the two ever differ, the initializer for fopencookie fails to compile instead of truncating offsets at run time. The offset is never negative once lseek has succeeded, so storing it in the unsigned position is safe.

Existing users should see no difference in what they read. The stream exists for libpcap, which probably reads forwards from the start and does not depend on seeking being refused. Ownership does not change either: the File still passes to the stream only once fopencookie has succeeded. The comments that describe a copy of the first bytes, or say that seeking is missing, become false and have to be rewritten along with the code.

A test should read a small classic capture to the end, rewind it, read it again and compare the two results, with the field raised in both. It should also read from bytes 16, 18 and 24, check ftell after reads of various sizes, and seek from the end. Both byte orders deserve a case. A 10-byte file and one with an unknown magic should come back unchanged after a rewind, and a seek before the start should fail and leave the position as it was.

@@ -1,8 +1,9 @@
 /*
- * Opens a capture file as a stdio stream whose reads first return a copy of the file's first
- * bytes, with the length field raised, and then go on straight from the descriptor. openCapture
- * refuses anything but a regular file, readHeader fills the copy, raiseSnaplen rewrites it, and
- * fopencookie hands the File to the stream, whose close callback deletes it.
+ * Opens a capture file as a seekable stdio stream that reads straight from the descriptor, except
+ * that the length field of the header is shown raised. openCapture refuses anything but a regular
+ * file, readHeader examines the header, raiseSnaplen works out the field to show, readCookie lays
+ * it over the bytes read, and fopencookie hands the File to the stream, whose close callback
+ * deletes it.
  */
 #include "platform/brund/capture_stream.h"
 
@@ -16,20 +17,23 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tarnik::brund {
 namespace {
 
-// The copy holds at most these 24 bytes; the announced length sits at byte 16 of them.
+// A classic header takes the file's first 24 bytes; the announced length sits at byte 16.
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kSnaplenAt = 16;
 constexpr std::uint32_t kMaxSnaplen = 262144;
 
+using Header = std::array<unsigned char, kHeaderSize>;
+
 struct File {
   OwnedFd fd;
-  std::array<unsigned char, kHeaderSize> header{};  // what the reader is shown of it
-  std::size_t header_size = 0;
-  std::size_t position = 0;  // of the reader
+  // The length to show in place of the file's own, in its byte order; none if not a classic file.
+  std::optional<std::array<unsigned char, sizeof(std::uint32_t)>> snaplen;
+  std::size_t position = 0;  // of the reader, always equal to the descriptor's offset
 };
 
 // Microseconds, nanoseconds and the variant with longer record headers, in either byte order.
@@ -37,16 +41,17 @@
   return magic == 0xa1b2c3d4 || magic == 0xa1b23c4d || magic == 0xa1b2cd34;
 }
 
-void raiseSnaplen(File& file) {
+// Works out from the file's complete header which length the reader is shown.
+void raiseSnaplen(File& file, const Header& header) {
   std::uint32_t magic = 0;
   std::uint32_t snaplen = 0;
-  std::memcpy(&magic, file.header.data(), sizeof magic);
-  std::memcpy(&snaplen, file.header.data() + kSnaplenAt, sizeof snaplen);
+  std::memcpy(&magic, header.data(), sizeof magic);
+  std::memcpy(&snaplen, header.data() + kSnaplenAt, sizeof snaplen);
   // A magic that matches only after swapping means the other byte order: the length is swapped to
   // native, compared, and swapped back before it is stored.
   const bool swapped = isClassic(__builtin_bswap32(magic));
-  // A header shorter than 24 bytes, or one with any other magic, is shown unchanged.
-  if (file.header_size < kHeaderSize || (!isClassic(magic) && !swapped)) {
+  // A header with any other magic is shown unchanged.
+  if (!isClassic(magic) && !swapped) {
     return;
   }
   snaplen = swapped ? __builtin_bswap32(snaplen) : snaplen;
@@ -54,7 +59,7 @@
   // own value.
   snaplen = std::max(snaplen, kMaxSnaplen);
   snaplen = swapped ? __builtin_bswap32(snaplen) : snaplen;
-  std::memcpy(file.header.data() + kSnaplenAt, &snaplen, sizeof snaplen);
+  std::memcpy(file.snaplen.emplace().data(), &snaplen, sizeof snaplen);
 }
 
 // Retries after EINTR; 0 at the end of the file, -1 with errno on any other failure.
@@ -66,17 +71,40 @@
   return got;
 }
 
+// Lays the length to show over the part of it, if any, that lies in the `size` bytes read at the
+// reader's position.
+void overlaySnaplen(const File& file, char* buffer, std::size_t size) {
+  if (!file.snaplen) {
+    return;
+  }
+  const std::size_t first = std::max(file.position, kSnaplenAt);
+  const std::size_t last = std::min(file.position + size, kSnaplenAt + file.snaplen->size());
+  if (first < last) {
+    std::memcpy(buffer + (first - file.position), file.snaplen->data() + (first - kSnaplenAt),
+                last - first);
+  }
+}
+
 ssize_t readCookie(void* cookie, char* buffer, std::size_t size) {
   File& file = *static_cast<File*>(cookie);
-  // readHeader has already read these bytes from the descriptor, so once the copy is used up the
-  // descriptor continues right after it. A read at the boundary returns only the rest of the copy.
-  if (file.position < file.header_size) {
-    const std::size_t n = std::min(size, file.header_size - file.position);
-    std::memcpy(buffer, file.header.data() + file.position, n);
-    file.position += n;
-    return static_cast<ssize_t>(n);
+  const ssize_t got = readSome(file.fd.get(), buffer, size);
+  if (got > 0) {
+    overlaySnaplen(file, buffer, static_cast<std::size_t>(got));
+    file.position += static_cast<std::size_t>(got);
   }
-  return readSome(file.fd.get(), buffer, size);
+  return got;
+}
+
+// Moves the descriptor and the reader together; on failure, with errno, neither has moved.
+int seekCookie(void* cookie, off_t* offset, int whence) {
+  File& file = *static_cast<File*>(cookie);
+  const off_t at = lseek(file.fd.get(), *offset, whence);
+  if (at < 0) {
+    return -1;
+  }
+  file.position = static_cast<std::size_t>(at);
+  *offset = at;
+  return 0;
 }
 
 int closeCookie(void* cookie) {
@@ -86,10 +114,11 @@
 }
 
 bool readHeader(File& file, std::string& reason) {
-  // Loops over short reads and stops at the end of the file, so a short file keeps what it has.
-  while (file.header_size < kHeaderSize) {
-    const ssize_t got = readSome(file.fd.get(), file.header.data() + file.header_size,
-                                 kHeaderSize - file.header_size);
+  Header header{};
+  std::size_t size = 0;
+  // Loops over short reads and stops at the end of the file.
+  while (size < kHeaderSize) {
+    const ssize_t got = readSome(file.fd.get(), header.data() + size, kHeaderSize - size);
     if (got < 0) {
       reason = std::strerror(errno);
       return false;
@@ -97,14 +126,22 @@
     if (got == 0) {
       break;
     }
-    file.header_size += static_cast<std::size_t>(got);
+    size += static_cast<std::size_t>(got);
   }
   // Only a file of no bytes at all fails here.
-  if (file.header_size == 0) {
+  if (size == 0) {
     reason = "empty file";
     return false;
   }
-  raiseSnaplen(file);
+  // The reader starts at the first byte, so the descriptor has to return there.
+  if (lseek(file.fd.get(), 0, SEEK_SET) < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // A file shorter than a header is shown unchanged.
+  if (size == kHeaderSize) {
+    raiseSnaplen(file, header);
+  }
   return true;
 }
 
@@ -126,8 +163,8 @@
   if (!readHeader(*file, reason)) {
     return {};
   }
-  // Only reading and closing are given; seeking and writing are not.
-  Stream stream(fopencookie(file.get(), "r", {readCookie, nullptr, nullptr, closeCookie}));
+  // Reading, seeking and closing are given; writing is not.
+  Stream stream(fopencookie(file.get(), "r", {readCookie, nullptr, seekCookie, closeCookie}));
   if (!stream) {
     reason = std::strerror(errno);
     return {};
